The test components in this file are only useful while they keep certain shapes. For example, TestMode has a value that differs from its position, the plain EveryKind fields have different C++ types, and the Receiver methods take nothing, a float and a Vector2. Today comments at most state this, and a harmless-looking change to a member can remove what a content test relies on while everything still compiles. The build should fail with a clear message when one of these shapes is lost. What content can read, set or call must stay the same.

The descriptions here are correct as they stand: the names match the members, and the enum names match their values. The weakness is that the reasons behind them are not enforced. The comment over MODES says the values are not consecutive, the one over Receiver::Describe says the methods differ in parameters on purpose, and the one over EveryKind::Describe says that plain fields are told apart by C++ type. If a member changes so that one of these sentences becomes false, the code still compiles, and the component quietly stops exercising the case it is there for.

EveryKind shows this best. Field takes whatever type the member has, so the call for "small" compiles equally well for a std::uint8_t and for an int. Suppose small is retyped to int. With the present code the build succeeds, EveryKind then has count and small as two plain int fields, and no plain field covers std::uint8_t any more. A test that authors a small number such as 7 probably still passes, so the lost coverage goes unnoticed. With the new check the same retyping makes two types in the list equal, and compilation stops with a message saying that every plain field needs a C++ type of its own.

I want these checks at compile time, because the properties are all facts about types and constants. The alternative that Describe itself suggests is an assert on the description at run time. That would fire only in a build without NDEBUG, and only once something asks for the description. It would also mostly repeat what the call just above it did. A static_assert needs no test to run, costs nothing at run time and cannot alter what content sees.

For the distinct types I add a small recursive template, AllDifferent, which compares the first type with the rest and then recurses on the rest. When the rest is empty, the if constexpr branch returns true, so AllDifferent is never instantiated with an empty list. The fields layer and hits stay out of that list, because their own calls, LayerField and LayerMaskField, tell them apart rather than their types. In fact layer must stay out: it is an int like count, and including it would make the check fail at once. I assert that equality separately, since it is the reason why the type alone cannot select the layer form.

Registration has a quieter trap. ComponentRegistration accepts a component that is abstract or has no default constructor, but then registers it only to be described as a base, and content cannot add it. For the five components here that is never the intent. If Probe gained a constructor with a required argument, its registration would still compile today, and the mistake would surface later as content that cannot create a Probe. AddableByContent checks both conditions for all five types just before the registration objects, so the message appears where the cause is.

The enum check is deliberately narrow. TestMode::Fast stands third in the list, at index 2, and its value is 5. The condition that the value is not 2 therefore holds now, and a lookup by position would give a wrong answer that a test can notice. If Fast became 2, the three values would be 0, 1 and 2, and position and value would agree everywhere. I compare against 2 and do not pin 5, because another value that differs from the position, such as 7, would serve the purpose equally well.

For Receiver I pin the exact member function types instead of testing whether the methods can be called. A call test would accept Change(double) for a float argument through conversion, yet an event list may bind only a method without parameters or one whose parameters are exactly the event's. So Change has to take float, and onChange has to be an EventList<float>. Reset takes const Vector2&, which matches neither event list of EveryKind and also exercises a parameter passed by reference, so its full signature is worth keeping.

TestRecord gets two conditions that follow from its comment: it is not derived from Component, and EveryKind holds it both directly and in a std::vector. For TestDerived I compare the member pointer types of baseValue and Poke with those of TestBase. An inherited member keeps the type float TestBase::*. If TestDerived declared its own baseValue, the type would become float TestDerived::*, while Base<TestBase>() would go on describing the hidden one. Content would then fill one member and a test would read the other.

The conditions use only standard traits, so I include type_traits, and cstdint for the cast of the enum value. The registration names and the Field and Method calls stay as they are, in the same order, and therefore the descriptions do not change. The file comment gains a sentence on the purpose of the assertions, so that whoever meets a failing one knows to restore the shape rather than delete the check.

No new test case is needed, because compiling this file is the test. To try the checks by hand, it is enough to retype small to int, set Fast to 2 or give Change a double parameter, and to see that each change stops the build with its own message. The existing content tests should pass unchanged, since none of the conditions is evaluated at run time.

@@ -3,14 +3,39 @@
  * component under its JSON name during static initialisation, so tests need no call of their own.
  * When content is read, the matching Describe tells which members may be set and which methods an
  * event may call; a member that is not described cannot be reached from content.
+ * The components are useful to tests only while they keep certain shapes, such as plain fields of
+ * different types. The static_asserts stop the build when such a shape is lost.
  */
 #include "tests/engine/content/TestComponents.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/content/Registration.h"
 
 namespace ballpoint {
 
 namespace {
+// True when no two of the types are the same.
+template <class First, class... Rest>
+constexpr bool AllDifferent() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_same_v<First, Rest> && ...) && AllDifferent<Rest...>();
+    }
+}
+
+// True when content can create each of the components.
+template <class... Components>
+constexpr bool AddableByContent() {
+    return ((std::is_default_constructible_v<Components> && !std::is_abstract_v<Components>) && ...);
+}
+
+// Registration accepts other components too, but only as bases that content cannot add.
+static_assert(AddableByContent<EveryKind, Receiver, Probe, TestBase, TestDerived>(),
+              "content must be able to add every test component");
+
 const ComponentRegistration<EveryKind> EVERY_KIND("EveryKind");
 const ComponentRegistration<Receiver> RECEIVER("Receiver");
 const ComponentRegistration<Probe> PROBE("Probe");
@@ -20,16 +45,35 @@
 // relying on position.
 const EnumRegistration<TestMode> MODES("TestMode",
                                        {{"Off", TestMode::Off}, {"Slow", TestMode::Slow}, {"Fast", TestMode::Fast}});
+static_assert(static_cast<std::int32_t>(TestMode::Fast) != 2, "Fast must differ from its position in the list");
 }  // namespace
 
 // TestRecord has no registration, because it is no component: it is reached through the fields of
 // EveryKind that hold it.
+static_assert(!std::is_base_of_v<Component, TestRecord>, "TestRecord must stay a plain record");
+static_assert(std::is_same_v<decltype(EveryKind::record), TestRecord> &&
+                  std::is_same_v<decltype(EveryKind::records), std::vector<TestRecord>>,
+              "EveryKind must hold TestRecord both directly and in a list");
 void TestRecord::Describe(Describer<TestRecord>& describer) {
     describer.Field("count", &TestRecord::count).Field("target", &TestRecord::target);
 }
 
 // Plain fields are told apart by their C++ type. The layer and the mask are ordinary integers like
 // count, so they need calls of their own to be read as layer names.
+static_assert(std::is_same_v<decltype(EveryKind::layer), decltype(EveryKind::count)>,
+              "layer must have the type of a plain field, so that only LayerField tells it apart");
+// Two plain fields of one type would mean that some other type has lost its field.
+static_assert(
+    AllDifferent<decltype(EveryKind::flag), decltype(EveryKind::count), decltype(EveryKind::big),
+                 decltype(EveryKind::small), decltype(EveryKind::speed), decltype(EveryKind::precise),
+                 decltype(EveryKind::label), decltype(EveryKind::mode), decltype(EveryKind::flat),
+                 decltype(EveryKind::point), decltype(EveryKind::plane), decltype(EveryKind::turn),
+                 decltype(EveryKind::tint), decltype(EveryKind::weights), decltype(EveryKind::names),
+                 decltype(EveryKind::record), decltype(EveryKind::records), decltype(EveryKind::target),
+                 decltype(EveryKind::anchor), decltype(EveryKind::receiver), decltype(EveryKind::targets),
+                 decltype(EveryKind::levelData), decltype(EveryKind::pose), decltype(EveryKind::piece),
+                 decltype(EveryKind::onPress), decltype(EveryKind::onChange)>(),
+    "every plain field of EveryKind needs a C++ type of its own");
 void EveryKind::Describe(Describer<EveryKind>& describer) {
     describer.Field("flag", &EveryKind::flag)
         .Field("count", &EveryKind::count)
@@ -63,6 +107,12 @@
 
 // presses and changes are left out: they record what listeners did, and content should not set
 // them. The methods differ in parameters on purpose: none, a float and a Vector2.
+static_assert(std::is_same_v<decltype(&Receiver::Press), void (Receiver::*)()>, "Press must take no parameters");
+static_assert(std::is_same_v<decltype(&Receiver::Change), void (Receiver::*)(float)> &&
+                  std::is_same_v<decltype(EveryKind::onChange), EventList<float>>,
+              "Change must take exactly what onChange passes");
+static_assert(std::is_same_v<decltype(&Receiver::Reset), void (Receiver::*)(const Vector2&)>,
+              "Reset must take a Vector2 by reference, which no event of EveryKind passes");
 void Receiver::Describe(Describer<Receiver>& describer) {
     describer.Field("partner", &Receiver::partner)
         .Method("Press", &Receiver::Press)
@@ -80,6 +130,10 @@
     describer.Field("baseValue", &TestBase::baseValue).Method("Poke", &TestBase::Poke);
 }
 
+// A member of the same name in TestDerived would hide the one that Base describes.
+static_assert(std::is_same_v<decltype(&TestDerived::baseValue), decltype(&TestBase::baseValue)> &&
+                  std::is_same_v<decltype(&TestDerived::Poke), decltype(&TestBase::Poke)>,
+              "TestDerived must inherit baseValue and Poke, not declare its own");
 void TestDerived::Describe(Describer<TestDerived>& describer) {
     // Base takes in all that TestBase describes. Without it "baseValue" and "Poke" would be
     // unknown on a TestDerived.
